The settings-file tests mostly check a run by its summary line and status. When one unit is silent, they do not check that the other units got their own lines and files, or that no file is left for the silent one. The comparison made in that situation is checked by status alone. Cloning past a silent unit, and saving when one link refuses the connection, are not tested.

Please make these tests check what happens to the individual units in those cases, and in the ordinary save, clone and compare too. The promise that a failure stays with its own job is what users of a long line rely on.

These tests exist to show that a command on many units treats each unit as a job of its own. The present checks often stop at the last line of the output. In the silent unit case, the save is checked through `linesOf(saved.out).back()`, through its status and through `saved.err`. The lines for units 1 and 3 are not compared with anything, and the folder is not examined.

This matters because a summary is only a count. Suppose the program printed "2 saved" but named the wrong file for unit 3, or left an empty file for unit 2 after its read failed. The summary would be the same string in both cases and the present test would pass. A stray file for a unit that was not read is a bad outcome, because somebody may later write it back.

The comparison in the same test is weaker still. It checks only that `compared.status` is `ExitStatus::exited(2)`. That status says there was trouble, but not whose trouble it was, nor whether units 1 and 3 were compared at all. A run that gave up at unit 2 could return the same status.

The ordinary case has two smaller holes of the same kind. After the clone, four stderr lines are required, but only `err[0]` and `err[1]` are read, and both belong to unit 2. Then the comparison with unit 3's old file checks its last line only, although that run should report every differing value of three units.

I want the expectations to follow from what these tests already establish, not from guesses about the program. The line formats are known: a saved unit prints its prefix and "saved in" with the path, and a difference reads "Measure time, s: unit 3.5, file 4.2". The summary for a failed job follows its counts with "1 failed:" and the fault. The new expectations combine those pieces for other units and other commands.

The comparison with `files[2]` shows how this works. Unit 3's old file holds measure time 3.5 and a Hopper2 threshold of 7.5. After the clone, each unit holds 4.2 and 5.0. The present check sees only "3 units: 0 the same as" the file, "3 different". The new check expects seven lines: for units 1, 2 and 3 in turn, "Measure time, s: unit 4.2, file 3.5" and "Stage 2 threshold, kg, Hopper2: unit 5.0, file 7.5", and then that summary. A missing or misattributed difference now fails the test.

For the silent unit, take a line that serves units 1 and 3 and a save of 1-3. The present check compares only the line that begins "3 units: 2 saved in". The new check compares the whole output: unit 1's line with its path, unit 3's line with its path, then the summary. It also requires the folder to hold exactly those two files. If unit 2 left a file behind, the old check would pass and the new one would fail.

The comparison that follows in that test runs against unit 1's file. Units 1 and 3 are served with the same settings, so neither should print a difference. The output should therefore begin directly with the summary that counts 2 the same, 0 different and 1 failed, with unit 2's fault. I compare this as a beginning, not as the whole text, because a hint about `--scan` probably follows the fault here as it does for a save, and that wording is already checked in the save. The stderr line should be the same one that the save gives.

Cloning past a silent unit needs a case of its own, because writing is the operation where a skipped unit costs most. I serve units 1, 3 and 4, give unit 1 a measure time of 4.2, save the line, and write unit 1's file to 2-4. The silent unit comes first in that range on purpose: if a fault ended the run, units 3 and 4 would never be written. I leave unit 1 out of the write, since writing a unit its own values raises a separate question that this case does not need to settle.

That case should check the simulator's side as well as the program's account. `writesTo` must give one "write 16 2 54 written" for units 3 and 4 and nothing for unit 1. A final comparison of units 3-4 with the source should report both the same, with status 0. For the failed write I require only that the summary names unit 2 on its device, because the rest of a write's fault text may well mention the record that was kept. I expect status 1, as a save with a failed unit gives; it is the one expectation here that I carry over from save to write.

Separate links need the same treatment for `--save`. Three links are given with a refused one in the middle, and the first has a delay of 300 so that the last probably finishes before it. The output must still list the first link's file, then the last link's, then the summary with the refusal. Measure times of 4.5 and 7.7 make the two files distinguishable, so a swap of contents between links would show. The refused port comes from a simulator that has just been destroyed, which leaves a small chance that another process takes the port; I accept that risk in a test.

Several checks need the name of a unit's file, the beginning of a job's line, and the contents of a folder. Spelling these out in each test would hide the expectation in string building, so I add three small helpers: `savedFile`, `jobPrefix` and `filesIn`. `savedFile` builds the same name that the first test assembles by hand from `fileLinkName`, so that test can use it too. I keep them as free functions, because the tests over separate links do not use the `ManyUnits` fixture.

`filesIn` returns a `std::set`, because a directory iterator gives no fixed order and a set compares without a separate sort. It passes an error code to the iterator, so a folder that was never made gives an empty set and an ordinary mismatch, not an exception. It lists whatever is there without filtering by extension, so a leftover temporary file would also be noticed. The set needs one more standard header.

No existing check becomes weaker. Where a last line was compared in the silent unit's save and in the comparison with unit 3's old file, the whole output that contains it is compared now, with the same summary text. The silent unit's stderr expectation is the same string, built through `jobPrefix`. The cost is a few more child processes: the new clone case runs once for each transport, and its timeout of 200 ms keeps the wait for the silent unit short.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,25 @@
     return device.substr(device.rfind('/') + 1);
 }
 
+// The file that --save writes into `folder` for `unit` of the simulator's line.
+std::string savedFile(const std::string& folder, const Simulator& sim, int unit) {
+    return folder + "/" + fileLinkName(sim) + "-unit" + std::to_string(unit) + ".settings";
+}
+
+// What each line of a unit's job begins with: "unit 2 on tcp:127.0.0.1:40123: ".
+std::string jobPrefix(const Simulator& sim, int unit) {
+    return "unit " + std::to_string(unit) + " on " + sim.device() + ": ";
+}
+
+// The paths of all that is in `folder`; none if there is no such folder.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> found;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        found.insert(entry.path().string());
+    return found;
+}
+
 class ManyUnits : public SimulatedDevice {
 protected:
     DetachedRun run(const Simulator& sim, std::vector<std::string> extra) {
@@ -97,8 +117,8 @@
     EXPECT_EQ(saved.status, ExitStatus::exited(0)) << saved.err;
     std::vector<std::string> files;
     for (int unit = 1; unit <= 3; ++unit)
-        files.push_back(plant + "/" + fileLinkName(*sim) + "-unit" + std::to_string(unit) +
-                        ".settings");
+        files.push_back(savedFile(plant, *sim, unit));
+    EXPECT_EQ(filesIn(plant), std::set<std::string>(files.begin(), files.end()));
     EXPECT_EQ(linesOf(saved.out),
               (std::vector<std::string>{prefix + "saved in " + files[0],
                                         "unit 2 on " + sim->device() + ": saved in " + files[1],
@@ -124,6 +144,8 @@
     ASSERT_EQ(err.size(), 4u) << cloned.err;
     EXPECT_EQ(err[0].substr(0, unit2.size() + 20), unit2 + "Settings written to ");
     EXPECT_EQ(err[1].substr(0, unit2.size() + 33), unit2 + "The values it held before are in ");
+    EXPECT_EQ(err[2].substr(0, unit3.size() + 20), unit3 + "Settings written to ");
+    EXPECT_EQ(err[3].substr(0, unit3.size() + 33), unit3 + "The values it held before are in ");
 
     const DetachedRun compared = run(*sim, {"--unit", "1-3", "--diff", files[0]});
     EXPECT_EQ(compared.status, ExitStatus::exited(0)) << compared.err;
@@ -132,7 +154,14 @@
     // Against unit 3's old file every unit differs: status 1.
     const DetachedRun differs = run(*sim, {"--unit", "1-3", "--diff", files[2]});
     EXPECT_EQ(differs.status, ExitStatus::exited(1)) << differs.err;
-    EXPECT_EQ(linesOf(differs.out).back(), "3 units: 0 the same as " + files[2] + ", 3 different");
+    std::vector<std::string> differences;
+    for (int unit = 1; unit <= 3; ++unit) {
+        const std::string job = jobPrefix(*sim, unit);
+        differences.push_back(job + "Measure time, s: unit 4.2, file 3.5");
+        differences.push_back(job + "Stage 2 threshold, kg, Hopper2: unit 5.0, file 7.5");
+    }
+    differences.push_back("3 units: 0 the same as " + files[2] + ", 3 different");
+    EXPECT_EQ(linesOf(differs.out), differences);
 }
 
 TEST_P(ManyUnits, AUnitThatDoesNotAnswerFailsItsOwnJobOnly) {
@@ -147,15 +176,51 @@
     const std::string fault = unitOn(*sim, 2) + " " + why;
     // The summary says once how to find the units that answer; the job's line says what
     // happened, without what its prefix says already.
-    EXPECT_EQ(linesOf(saved.out).back(), "3 units: 2 saved in " + plant + ", 1 failed: " + fault +
-                                             "; --scan lists the units that answer");
-    EXPECT_EQ(saved.err, "unit 2 on " + sim->device() + ": " + why + "\n");
+    const std::string reference = savedFile(plant, *sim, 1);
+    const std::string third = savedFile(plant, *sim, 3);
+    EXPECT_EQ(linesOf(saved.out),
+              (std::vector<std::string>{jobPrefix(*sim, 1) + "saved in " + reference,
+                                        jobPrefix(*sim, 3) + "saved in " + third,
+                                        "3 units: 2 saved in " + plant + ", 1 failed: " + fault +
+                                            "; --scan lists the units that answer"}));
+    EXPECT_EQ(saved.err, jobPrefix(*sim, 2) + why + "\n");
+    // The unit that was not read leaves no file, not even an empty one.
+    EXPECT_EQ(filesIn(plant), (std::set<std::string>{reference, third}));
 
     // For --diff a fault is trouble, which comes before a difference: status 2.
-    const std::string reference = plant + "/" + fileLinkName(*sim) + "-unit1.settings";
     const DetachedRun compared =
         run(*sim, {"--unit", "1-3", "--diff", reference, "--timeout", "200"});
     EXPECT_EQ(compared.status, ExitStatus::exited(2));
+    const std::string summary =
+        "3 units: 2 the same as " + reference + ", 0 different, 1 failed: " + fault;
+    EXPECT_EQ(compared.out.rfind(summary, 0), 0u) << compared.out;
+    EXPECT_EQ(compared.err, jobPrefix(*sim, 2) + why + "\n");
+}
+
+// The silent unit comes first among those written to: the ones after it get the file's values.
+TEST_P(ManyUnits, ACloneGoesOnPastAUnitThatDoesNotAnswer) {
+    auto sim = serve({"--units", "1,3,4", "--set", "1:measure-time=4.2"});
+    const std::string plant = folder();
+    const DetachedRun saved = run(*sim, {"--unit", "1-4", "--save", plant, "--timeout", "200"});
+    const std::string source = savedFile(plant, *sim, 1);
+    ASSERT_NE(readWhole(source).find("\nMeasure time, s: 4.2\n"), std::string::npos) << saved.err;
+
+    const DetachedRun cloned = run(*sim, {"--unit", "2-4", "--write", source, "--timeout", "200"});
+    EXPECT_EQ(cloned.status, ExitStatus::exited(1)) << cloned.err;
+    const auto out = linesOf(cloned.out);
+    ASSERT_EQ(out.size(), 3u) << cloned.out;
+    EXPECT_EQ(out[0], jobPrefix(*sim, 3) + "Measure time, s: unit 3.5, file 4.2");
+    EXPECT_EQ(out[1], jobPrefix(*sim, 4) + "Measure time, s: unit 3.5, file 4.2");
+    const std::string summary =
+        "3 units: 2 written and read back, 1 failed: unit 2 on " + sim->device();
+    EXPECT_EQ(out[2].rfind(summary, 0), 0u) << out[2];
+    EXPECT_EQ(writesTo(*sim, 1), std::vector<std::string>{});
+    EXPECT_EQ(writesTo(*sim, 3), std::vector<std::string>{"write 16 2 54 written"});
+    EXPECT_EQ(writesTo(*sim, 4), std::vector<std::string>{"write 16 2 54 written"});
+
+    const DetachedRun compared = run(*sim, {"--unit", "3-4", "--diff", source});
+    EXPECT_EQ(compared.status, ExitStatus::exited(0)) << compared.err;
+    EXPECT_EQ(compared.out, "2 units: 2 the same as " + source + ", 0 different\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ManyUnits, ::testing::ValuesIn(Transports),
@@ -191,6 +256,39 @@
     EXPECT_EQ(run.err, "unit 1 on " + refused + ": " + refused + " refused the connection\n");
 }
 
+// Saving from several links of which one refuses: the others' files are there, each with its own
+// unit's values, and the one that refuses leaves none.
+TEST(ManyLinks, ALinkThatRefusesLeavesTheOthersTheirFiles) {
+    Simulator slow(MIXER_SIM_BINARY,
+                   {"--tcp", "127.0.0.1:0", "--delay", "300", "--set", "measure-time=4.5"},
+                   SimulatorStart);
+    Simulator quick(MIXER_SIM_BINARY, {"--tcp", "127.0.0.1:0", "--set", "measure-time=7.7"},
+                    SimulatorStart);
+    auto gone = std::make_unique<Simulator>(
+        MIXER_SIM_BINARY, std::vector<std::string>{"--tcp", "127.0.0.1:0"}, SimulatorStart);
+    ASSERT_TRUE(slow.started() && quick.started() && gone->started());
+    const std::string refused = gone->device();
+    gone.reset();
+    const StateHome home;
+    const std::string plant = home.path() + "/plant";
+    const DetachedRun saved =
+        runDetached({MIXER_BINARY, "--device", slow.device(), "--device", refused, "--device",
+                     quick.device(), "--save", plant, "--jobs", "3"},
+                    Wait, withStateHome(defaultEnvironment(), home.path()));
+    EXPECT_EQ(saved.status, ExitStatus::exited(1));
+    const std::string slowFile = savedFile(plant, slow, 1);
+    const std::string quickFile = savedFile(plant, quick, 1);
+    const std::string fault = "unit 1 on " + refused + ": " + refused + " refused the connection";
+    EXPECT_EQ(linesOf(saved.out),
+              (std::vector<std::string>{jobPrefix(slow, 1) + "saved in " + slowFile,
+                                        jobPrefix(quick, 1) + "saved in " + quickFile,
+                                        "3 units: 2 saved in " + plant + ", 1 failed: " + fault}));
+    EXPECT_EQ(saved.err, fault + "\n");
+    EXPECT_EQ(filesIn(plant), (std::set<std::string>{slowFile, quickFile}));
+    EXPECT_NE(readWhole(slowFile).find("\nMeasure time, s: 4.5\n"), std::string::npos);
+    EXPECT_NE(readWhole(quickFile).find("\nMeasure time, s: 7.7\n"), std::string::npos);
+}
+
 // Two serial ports of one base name in different folders: each unit's file has a name of its
 // own, so that neither job replaces what the other saved.
 TEST(ManyLinks, PortsOfOneBaseNameSaveFilesOfTheirOwn) {
